When several small frames are queued for one connection, flushing the queue hands them to the socket one frame at a time, so a backlog of short messages costs at least one system call per message. Small frames that wait together should go out together where the socket takes them. Their order, the queued byte count and the meaning of the flush result must stay the same.

The loop in flush_queue takes c.outq.front() and passes its data, tail and offset to write_parts. Each call therefore covers exactly one frame, however many are waiting behind it. A queue probably builds up while a peer reads slowly, and it then often holds many short messages. For those, the cost of entering the kernel matters more than the bytes themselves.

I want one sendmsg to carry the unsent parts of several frames from the front of the queue. Copying small frames into one buffer would also reduce the calls, but it needs extra memory and loses the per-frame offsets. An iovec array points at the bytes where they already are. I keep it in a file-local helper, send_batch, because write_parts is also called from the endpoint code for a single frame and its signature should not change. The array has 32 entries and a frame needs at most two, so a batch holds at least 16 frames when that many small ones wait. A frame of LARGE_SEND bytes or more ends the batch and still goes through write_parts, which prepares the socket buffer for it.

Take three queued frames of 200 data bytes each, with no tails and nothing sent yet. Today the loop makes three write_parts calls, one per frame. With batching, a single sendmsg offers 600 bytes in three iovec entries. If the socket takes only 450, the first two frames leave the queue, the third stays in front with off at 50, and outq_bytes drops by 450. One frame is then left, so write_parts resumes it at byte 50.

The results need some care. When the batch meets a full socket, flush_queue returns 1 at once, because asking write_parts to find out the same thing would waste a call. For any other failure, including EINTR, I fall through to write_parts with the front frame, so the classification into -1 and -2 stays in one place. If the front frame is a large one, the batch is empty and send_batch returns 0 without a system call. A queue with a single frame skips the batch entirely. The caller already holds wmu during a flush, so walking the deque needs no further locking. The comment near the top that says frames go out through write_parts also has to mention the batches.

A test should queue several small frames, some with tails and one with a nonzero off, flush them into a socket pair and compare the received bytes with the expected concatenation. It should also fill the socket so that a batch stops inside a frame. There it should check that the result is 1 and that outq_bytes equals the unsent remainder, then drain the peer and flush again. A large frame between small ones pins down that the order holds across both paths.

@@ -20,8 +20,8 @@
 // and next_frame cuts frames out of it; a large body that is only partly here gets a block of its
 // own, which later reads fill directly. Memory beyond a connection's first chunk counts against an
 // allowance of the whole process, and what was taken must be given back in the same amount, once.
-// On the way out, flush_queue sends frames in order through write_parts, which keeps the offset of
-// a partial write.
+// On the way out, flush_queue sends frames in order, small ones that wait together in one batch and
+// the others through write_parts; a partial write leaves its offset in the frame.
 constexpr size_t KEEP_BUFFER = 256u << 10;     // larger read buffers are given back when empty
 constexpr size_t BIG_FIRST_ROOM = 256u << 10;  // a large body's first room, unless a cached block fits
 // A frame this large goes out through a larger socket buffer: fewer, longer
@@ -280,10 +280,60 @@
     return 0;
 }
 
+namespace {
+
+constexpr size_t BATCH_PARTS = 32;  // pieces of queued frames per system call, at most two a frame
+
+// Offers the unsent parts of the frames at the front of the queue to the socket in one call. A
+// large frame ends the batch: write_parts raises the socket buffer for it. Returns what sendmsg
+// does, or 0 when the front frame is a large one; the queue is left as it is.
+ssize_t send_batch(const Conn &c)
+{
+    iovec iov[BATCH_PARTS];
+    size_t cnt = 0;
+    for (const OutFrame &f : c.outq)
+    {
+        if (cnt + 2 > BATCH_PARTS || f.size() >= LARGE_SEND)
+            break;
+        const std::string_view head = f.data.view();
+        if (f.off < head.size())
+            iov[cnt++] = iovec{const_cast<char *>(head.data() + f.off), head.size() - f.off};
+        const size_t in_tail = f.off > head.size() ? f.off - head.size() : 0;
+        if (in_tail < f.tail.size())
+            iov[cnt++] = iovec{const_cast<char *>(f.tail.data() + in_tail), f.tail.size() - in_tail};
+    }
+    if (cnt == 0)
+        return 0;
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = cnt;
+    return ::sendmsg(c.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
+
 int flush_queue(Conn &c)
 {
     while (!c.outq.empty())
     {
+        // Other errors of a batch are left to write_parts, which meets them again and sorts them.
+        const ssize_t k = c.outq.size() > 1 ? send_batch(c) : 0;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 1;
+        if (k > 0)
+        {
+            c.outq_bytes -= (size_t)k;
+            for (size_t left = (size_t)k; left > 0;)
+            {
+                OutFrame &sent = c.outq.front();
+                const size_t n = std::min(left, sent.size() - sent.off);
+                sent.off += n;
+                left -= n;
+                if (sent.off == sent.size())
+                    c.outq.pop_front();
+            }
+            continue;
+        }
         OutFrame &f = c.outq.front();
         size_t before = f.off;
         int rc = write_parts(c.fd, f.data.view(), f.tail, f.off);
